Let a stage in the level parameter give its shown count as a range. Today `<types>*<shown each>` accepts only one whole number for the shown count, so a level shows the same count on every play, and text such as `3*2-4` is rejected as malformed. A designer should be able to write `3*2-4` and get a count from 2 to 4, both ends included, chosen when the level's mode is made and unchanged for that run. A fixed seed source must repeat the choice. Ranges that are incomplete, reversed or start below 1 stay malformed, and plain counts behave as they do now.

The constructor splits the level parameter at `#` into stages and each stage at `*` into two texts, and `ParseInt` turns both texts into plain integers in a `StageConfig`. There is no way to express variation in the shown count. A stage written `3*3` shows three instances per type on every play, and the only randomness comes later, in the set-up, where one draw decides which types and instances are picked. A replayed level therefore always has the same shown count in each stage.

The number I want to vary is the second one, `treasure_show_num`, and I leave the first alone on purpose. A stage that asks for more types than the level has cannot be set up, so a range on the type count could produce a level that loads on one play and fails on the next. The shown count carries no such risk, because a type with fewer instances than the stage shows counts as complete at what it has. Any value from the range is therefore playable, provided the type count itself fits.

The draw belongs in the constructor, not in the set-up. `treasure_show_num` is probably read in several places after construction, at least when the number to find is reported and when surplus instances are hidden. If each of those resolved the range for itself, they could disagree within one stage. Drawing once and storing a plain integer in the `StageConfig` means that later code still sees an ordinary number. It also needs no new field, so the mode's interface stays as it is.

For the syntax I use a dash between two numbers, as in `2-4`. The existing text already uses `#` and `*` as separators, and `SplitParam` handles any single character. The trap is the minus sign: `3*-1` parses today, giving a shown count of -1, and I do not want to change how it is read. So the plain `ParseInt` attempt comes first, and the dash is treated as a range separator only when that attempt fails. Blanks around either end are tolerated, since `ParseInt` allows them.

Take `3*2-4`. Under the present lines the second text is `2-4`, `ParseInt` rejects it, and the constructor throws `std::invalid_argument` saying that the stage is not `<types>*<shown each>`. Under the new lines the plain attempt still fails, the split yields `2` and `4`, and `treasure_show_num` becomes 2, 3 or 4 with equal chance. For `2*3#4*1` both versions give two stages showing 3 and 1, because neither shown count reaches the range branch.

Bad ranges keep the existing exception and its text. `2*4-2` is reversed, `2*0-3` starts below 1, and `2*3-` lacks its upper end, so all three still throw. I reject a lower end below 1 because a random stage that sometimes shows nothing could not be a sensible request. Equal ends are harmless: `2*3-3` always shows 3. Swapping a reversed range silently would be friendlier, but it would hide a typing mistake in level data, and this constructor already treats such mistakes as errors.

The random source should follow the set-up's rule, which seeds an `mt19937` from `SeedSource` when that is set and from the game clock otherwise. I move that rule into one helper, `MakeGenerator`, and use it in both places, so fixing `SeedSource` repeats the shown counts as well as the picks. The set-up still takes its single draw from a generator seeded in the same way, so its results for a given seed do not change.

The constructor makes its generator only when it meets the first range. A parameter without ranges therefore never calls `SeedSource` or reads the clock during construction, which matters to any test that counts those calls or returns a sequence of seeds. Several ranges in one parameter share that generator. Reseeding for each range within the same clock second would give equal ranges equal counts every time.

One side effect is acceptable. The clock counts in seconds, so the constructor and the first set-up may start from the same seed, and the drawn count may then be correlated with the pick fraction. Both values stay within their bounds and no rule depends on their being independent, so I do not add a second seeding scheme to separate them.

A test should fix `SeedSource`, build the mode twice from `3*2-4#2*1-3`, and check that both hold the same counts and that each count lies within its range. It should not pin an exact drawn value, because the standard library does not specify the algorithm of `uniform_int_distribution`. It should also confirm that the malformed ranges above throw, that `3*-1` still gives -1, and that a plain parameter leaves `SeedSource` uncalled during construction.

@@ -4,12 +4,14 @@
  * scene objects on or off to match. Finished cells raise a count in the stage model; at the
  * stage's total the model advances, and either the next set-up and a cell refill follow or the
  * level is won. The used set carries over between stages, while the random fraction is redrawn for
- * each set-up.
+ * each set-up. A stage may give its shown count as a range; that count is drawn once, when the mode
+ * is made, and then stays fixed for the whole level.
  */
 #include "game/level/StageDisplayGamePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -30,18 +32,45 @@
     for (auto& r : *list)
         if (auto* item = r.Get()) item->gameObject()->SetActive(on);
 }
+
+// The one source of randomness for the shown counts and the set-ups. The seed is cut to 32 bits, so
+// fixing SeedSource repeats whatever is drawn from the generator.
+std::mt19937 MakeGenerator() {
+    int64_t seed = StageDisplayGamePlay::SeedSource ? StageDisplayGamePlay::SeedSource()
+                                                    : TimeUtil::GetCurrentTimeStamp();
+    return std::mt19937(static_cast<uint32_t>(seed));
+}
 } // namespace
 
 StageDisplayGamePlay::StageDisplayGamePlay(const std::string& levelTypeParam) : GamePlayBase(levelTypeParam) {
     // "2*3#4*1" makes two stages: two types with three instances each, then four types with one
     // each. Stage indexes used elsewhere are positions in this list, counted from 0.
+    // The shown count may also be a range: "3*2-4" shows two, three or four instances of each of its
+    // three types. The type count has no such form, because a high draw could ask for more types than
+    // the level has, while any shown count can be played.
     auto parts = SplitParam(levelTypeParam, '#');
     stage_num = static_cast<int>(parts.size());
+    // Made at the first range and shared by the later ones: a parameter without ranges asks for no
+    // seed, and equal ranges do not all draw the same count.
+    std::optional<std::mt19937> gen;
+    auto parseShown = [&gen](const std::string& text, int& out) {
+        // The plain number goes first, so that a leading minus is not taken for a range.
+        if (ParseInt(text, out)) return true;
+        auto ends = SplitParam(text, '-');
+        int low = 0;
+        int high = 0;
+        if (ends.size() != 2 || !ParseInt(ends[0], low) || !ParseInt(ends[1], high)) return false;
+        if (low < 1 || high < low) return false;
+        if (!gen) gen = MakeGenerator();
+        // Both ends are possible results.
+        out = std::uniform_int_distribution<int>(low, high)(*gen);
+        return true;
+    };
     for (const auto& part : parts) {
         auto pair = SplitParam(part, '*');
         StageConfig cfg;
         if (pair.size() < 2 || !ParseInt(pair[0], cfg.stage_treasure_type_num) ||
-            !ParseInt(pair[1], cfg.treasure_show_num))
+            !parseShown(pair[1], cfg.treasure_show_num))
             throw std::invalid_argument("StageDisplayGamePlay: stage \"" + part +
                                         "\" of level_type_param \"" + levelTypeParam +
                                         "\" is not <types>*<shown each>");
@@ -119,10 +148,8 @@
 
     std::vector<std::string> same, other;
     SortCandidates(allTreasures, canFind, cur.treasure_show_num, same, other);
-    // The seed is cut to 32 bits and feeds a single draw, so fixing SeedSource repeats every pick
-    // of the set-up.
-    int64_t seed = SeedSource ? SeedSource() : TimeUtil::GetCurrentTimeStamp();
-    std::mt19937 gen(static_cast<uint32_t>(seed));
+    // The generator feeds a single draw, so fixing SeedSource repeats every pick of the set-up.
+    std::mt19937 gen = MakeGenerator();
     _pickFraction = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
     // Maps the fraction to an index and removes that entry, so repeated calls give different
     // types. The list must not be empty, since size() - 1 would wrap. With 0.5 and three entries
